In the target-list dialog, the operator can only change check marks one row at a time. Registering just the 日本測地系 sets, or starting from an empty selection, takes a click on every row concerned, which is slow and error-prone for a long list.

Give the list a context menu that checks all rows, unchecks all rows, or leaves only the rows of one datum checked. Rows without a classified datum belong to neither datum. The count label must follow, a choice that would achieve nothing should be greyed out, and 登録 and 中断 must keep their present meaning.

The only route from the operator to a check mark today is the row itself. Each item is created with `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, its state comes from `entry.checked`, and from then on each click toggles one row. The `itemChanged` connection recomputes the count after each of those clicks. Nothing in the dialog acts on several rows together, so the work grows with the number of rows whose marks are wrong.

Take five rows: A is a world-datum set and checked, B, C and D are Japanese-datum sets and unchecked, and E is an unclassified header and unchecked. The label reads 全5件中 1件を選択. If the operator wants only the Japanese sets, the present code needs four clicks, one to clear A and three to check B, C and D. With the new menu one choice does it, and the label then reads 全5件中 3件を選択.

I offer four choices: every row, no row, world-datum rows only, and Japanese-datum rows only. The first two are the usual starting points before fine-tuning by hand. The datum choices match the distinction the operator actually decides on, because a classified entry's text carries its datum label. I leave out an inverting choice, since it gives a surprising result as soon as unclassified rows are in the list.

A context menu suits this window better than more buttons. The register and cancel buttons and the count label sit at fixed pixel positions on one line, with the label starting at x 776, so extra buttons would mean rearranging that line. `Qt::ActionsContextMenu` lets Qt build the menu from the actions attached to `targetBox`, which needs no handler for the menu request and leaves the geometry alone. The price is that the menu is less obvious than a button, because I add no on-screen hint for it.

For the datum choices, a row has to know its datum. The item currently receives only text, flags, check state and size hint. Parsing the displayed text back would work in principle, but a path can contain commas, and the entry is at hand when the row is filled. So I store the datum code on the item under `kDatumCodeRole`, next to the other item settings. The rows then answer the question themselves, without the dialog having to remember which `TargetList` it was last given.

The unclassified entry is the trap here. `TargetEntry::datum()` goes through `datumFromCode`, which reads anything other than "1" as the world datum, and an empty code is no exception. If I stored `datumCode(entry.datum())` directly, row E would get 2, and choosing the world datum in the example would check A and E, giving 全5件中 2件を選択. `rowDatumCode` therefore asks `isClassified()` first and stores 0 for such a row. It matches neither datum choice, and the label correctly stays at one checked row.

Setting many check states has a cost to watch. Every changed state would emit `itemChanged`, and each emission would run `showCount` over the whole list, so a bulk change would be quadratic in the number of rows. Filling already deals with the same problem by blocking the list's signals and counting once at the end. `applyMarks` follows that pattern, with updates switched off during the loop, and the triggered handler calls `showCount` once afterwards. The blocker covers the list widget only and not its model, so the view should still learn of the new states.

A menu that always offers everything would include choices that do nothing, or worse, choices that do something misleading. If a list holds only Japanese sets and all of them are checked, "world datum only" would uncheck everything, which is not what its text suggests. `hasEffect` therefore sets two conditions. At least one row must change, and at least one row must end up checked, except for the choice whose purpose is to clear the list.

In the five-row example this means that the world-datum choice starts greyed out, because A is already the only checked row. The other three choices are enabled. After the Japanese choice the roles swap: the Japanese choice is greyed out and the world one becomes available. With an empty list no row can change, so all four are disabled.

The enabled state belongs in `showCount`, because it depends on exactly the same facts as the label: which rows exist and which are checked. `showCount` is already the one place that runs after a click and after a fill, and the file comment says the same of emptying. Updating the actions there means they cannot drift away from the count. It adds a pass over the rows per action for each click, which is linear and small beside the repaint a click causes anyway.

Each action carries its `Marks` value as its data, so `showCount` can walk `targetBox->actions()` without the class needing new members. That keeps the whole feature inside this source file, and nothing that uses the dialog has to change. The actions start disabled, because the list has no rows when the controls are created. They also get object names, in line with the other controls, so that a test can find each one without depending on its Japanese text.

The meaning of the two buttons does not change, because the menu works only on the rows' check states and never touches a `TargetEntry`. As the file comment says, the states are written back to the entries only on 登録. A bulk choice followed by 中断 is therefore discarded in the same way as single clicks are. The order of the rows is also untouched, which matters because the write-back goes by index.

A test should fill the dialog with a mixed list that includes an unclassified entry, trigger each action, and compare every row's check state as well as the label text. The unclassified row deserves its own check after the world-datum choice, since that is where a shorter implementation would go wrong. The enabled states are worth pinning down for a list with one datum only and after `emptyTargets`. A final pair should accept and reject after a bulk choice and look at the entries' `checked` values.

The comment at the top of the file says when the count is recomputed and why filling runs with signals blocked. Both statements would be incomplete once the menu exists, so I extend them to cover its choices. Beyond that, the only new dependency is `QAction`, which belongs to the Qt the dialog already uses. The label's format and the texts of the rows stay as they are.

@@ -2,14 +2,17 @@
  * A modal dialog that shows the target files as a checkable list over a small drive table, with a
  * label counting the checked rows. confirmTargets fills the list and runs the dialog. Only on 登録
  * (accept) does it write each row's check state back onto the entry at the same index. The count
- * is recomputed on every item change and after each fill or empty. Filling runs with the list's
- * signals blocked, so the count is worked out once rather than per item.
+ * is recomputed on every item change and after each fill, empty or context-menu choice. The list's
+ * context menu sets many check marks at once: on every row, on no row, or on the rows of one datum
+ * only. Filling and the menu's choices run with the list's signals blocked, so the count is worked
+ * out once rather than per item.
  */
 #include "ui/registration/target_list_dialog.h"
 
 #include "core/platform/path_text.h"
 #include "ui/widgets/system_button.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSignalBlocker>
 
@@ -24,6 +27,65 @@
 // Every row gets this height as its size hint; with uniform item sizes the list need not measure
 // each row.
 constexpr int kItemHeight = 14;
+// Where a row keeps its entry's datum code, 1 or 2; the row of an unclassified entry holds 0.
+constexpr int kDatumCodeRole = Qt::UserRole;
+
+// The rows a choice of the list's context menu leaves checked; it unchecks all others.
+enum class Marks {
+    EveryRow,
+    NoRow,
+    WorldRows,
+    JapaneseRows,
+};
+
+int rowDatumCode(const TargetEntry& entry)
+{
+    // datum() reads an empty code as the world datum, so unclassified entries are sorted out first.
+    return entry.isClassified() ? workspace::datumCode(entry.datum()) : 0;
+}
+
+bool isMarkedBy(Marks marks, const QListWidgetItem& item)
+{
+    const int code = item.data(kDatumCodeRole).toInt();
+    switch (marks) {
+    case Marks::EveryRow:
+        return true;
+    case Marks::NoRow:
+        return false;
+    case Marks::WorldRows:
+        return code == workspace::datumCode(workspace::Datum::World);
+    case Marks::JapaneseRows:
+        return code == workspace::datumCode(workspace::Datum::Japanese);
+    }
+    return false;
+}
+
+// True when the choice would change a row. A choice that leaves no row checked counts only when
+// that is its purpose, so a datum the list does not hold cannot be chosen.
+bool hasEffect(Marks marks, const QListWidget& list)
+{
+    bool changesRow = false;
+    bool checksRow = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        const bool marked = isMarkedBy(marks, item);
+        changesRow = changesRow || marked != (item.checkState() == Qt::Checked);
+        checksRow = checksRow || marked;
+    }
+    return changesRow && (checksRow || marks == Marks::NoRow);
+}
+
+// Sets every row's check mark without itemChanged; the caller recounts afterwards.
+void applyMarks(Marks marks, QListWidget& list)
+{
+    list.setUpdatesEnabled(false);
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setCheckState(isMarkedBy(marks, *item) ? Qt::Checked : Qt::Unchecked);
+    }
+    list.setUpdatesEnabled(true);
+}
 
 QString entryText(const TargetEntry& entry)
 {
@@ -88,6 +150,25 @@
     // Toggling a check mark emits itemChanged, so the count follows each of the operator's clicks.
     connect(targetBox, &QListWidget::itemChanged, this, &TargetListDialog::showCount);
 
+    // The list's context menu is made of the actions added to it. They start disabled, as the list
+    // starts empty; showCount enables those that have an effect.
+    const auto addChoice = [this](const char* name, const QString& text, Marks marks) {
+        auto* choice = new QAction(text, targetBox);
+        choice->setObjectName(QString::fromLatin1(name));
+        choice->setData(static_cast<int>(marks));
+        choice->setEnabled(false);
+        connect(choice, &QAction::triggered, this, [this, marks] {
+            applyMarks(marks, *targetBox);
+            showCount();
+        });
+        targetBox->addAction(choice);
+    };
+    targetBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addChoice("checkEveryRow", QStringLiteral("すべて選択"), Marks::EveryRow);
+    addChoice("checkNoRow", QStringLiteral("すべて解除"), Marks::NoRow);
+    addChoice("checkWorldRows", QStringLiteral("世界測地系のみ選択"), Marks::WorldRows);
+    addChoice("checkJapaneseRows", QStringLiteral("日本測地系のみ選択"), Marks::JapaneseRows);
+
     registerButton =
         app::createPushButton(this, "skButton2", QStringLiteral("登　録"), QRect(688, 16, 75, 26));
     cancelButton =
@@ -112,6 +193,10 @@
     // 全0件中 0件を選択.
     targetCount->setText(
         QStringLiteral("全%1件中 %2件を選択").arg(targetBox->count()).arg(checked));
+    // The menu's choices depend on the same rows and check marks as the count.
+    const QList<QAction*> choices = targetBox->actions();
+    for (QAction* choice : choices)
+        choice->setEnabled(hasEffect(static_cast<Marks>(choice->data().toInt()), *targetBox));
 }
 
 void TargetListDialog::showEntries(const TargetList& targets)
@@ -126,6 +211,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
         item->setSizeHint(QSize(0, kItemHeight));
+        // Lets the context menu pick the rows of one datum.
+        item->setData(kDatumCodeRole, rowDatumCode(entry));
     }
     targetBox->setUpdatesEnabled(true);
     showCount();
